The solve tests judge a printed script only by the report after its last command. A script with a stray command, or with a drag that achieves nothing, passes as long as the end is right. Saved games are solved only from the position after the first move.

The tests should follow a script drag by drag and hold it to the move count that the first line promises. The shortest solution of push.zrv should be resumed from a game saved after one, two and three moves. Asking for a script should print none when the puzzle is unsolvable, the search hits its limit or the puzzle file is bad.

SolveAndPlay takes everything after the first line of the solve output, checks each line on its own against the pattern for down, move and up, and sends the lot to play with a single print at the end. It then returns the first line that play writes. The check therefore sees the syntax of each command and the final state, and nothing in between.

That leaves a gap in what the script is meant to guarantee. A puzzle author reads the script as a sequence of moves, one drag for each move that the first line counts. If the script held five drags for a solution announced as "minimum 4", and one of them put a piece back where it was, play would probably still end at "moves 4 entries 5 solved 1". The present check would accept that, because the superfluous drag leaves no trace in the last report.

The order of commands has the same weakness. A leading "up 0 0" matches the pattern just as well as a proper "down 0 0", so a stray command is caught only if it happens to disturb the final state. I want the structure to be checked before anything is played: a drag opens with down, continues with moves and closes with up, and the next one cannot open before that.

The saved game test already needs this notion of a drag. It collects lines until the first one that starts with "up ", which is a hand-written way of taking the first move. Stopping there also means that the claim in its comment, that the way gets one move shorter, is tested for one position of the solution. I would rather have one helper that cuts a script into drags, and use it in both places.

The helper, Drags, walks the lines with one boolean, held. A line that starts with "down " while held is true is out of place, and so is any other command while held is false. Both cases collapse into the comparison of line.startsWith("down ") with held. A script that ends while a piece is still held is also a fault. The pattern check moves into this helper unchanged, with the same "not a play command: " message.

Faults travel through a QString out parameter, because SolveAndPlay already reports trouble by returning a text in place of the expected report. With that convention a failing QCOMPARE prints the offending line directly. Putting QVERIFY into a helper that returns a value does not work, since the macro returns from the function without a value, so I keep to the existing style.

SolveAndPlay then compares the number of drags with the second word of the first line, which is the move count for both the "minimum" and the "solution" outcome. In the five-drag example it returns "5 drags for: minimum 4 positions ..." and never starts play. An empty script is refused separately. For a first line like "limit positions 2" the second word is not a number and toInt gives 0, which would otherwise agree with zero drags and leave no last report to return.

For the replay I append a print after every drag rather than one at the end. For push.zrv the expected reports are "moves 1 entries 2 solved 0", then 2 and 3, and finally "moves 4 entries 5 solved 1". The present test already fixes the last of these. The intermediate ones follow if each drag adds one move and one entry, and if a shortest solution does not pass through the goal early.

A print probably writes more than the report line, since the present code takes only the first line of the output. I therefore filter for the lines that start with "moves " and require one for each drag. The first line of the whole output must still be such a report. Without that condition the filter would tolerate extra output in front of the report, which the present comparison rejects, and I do not want to loosen anything.

A game loaded with --state brings its own history, so the counts do not start at zero. SolveAndPlay gets a trailing parameter, before, with a default of 0, for the moves already made. The two calls in scriptPlaysTheSolution need no extra argument. The saved game test passes the number of drags it replayed before saving, so its first report after loading a game with two moves is expected to be "moves 3 entries 4 solved 0".

That test becomes a loop over one, two and three moves. Each round extends the script by one drag, saves under a name of its own, and expects "minimum 3 ", "minimum 2 " and "minimum 1 " in turn, with the end always at "moves 4 entries 5 solved 1". This holds for any shortest solution, whichever one the solver picks, because the rest of a shortest way is itself shortest. I stop before the fourth move, since what solve says about a game that is already won is a separate question that these lines do not settle.

The separate file names Spiel1.zrh to Spiel3.zrh keep the rounds independent of whether save overwrites an existing game. The cost is a few more short runs of zarvos-cli: each round saves, solves and plays. The puzzle is small, so I accept that. The damaged game case after the loop is untouched and uses neither the loop variables nor the saved files.

The other half of the script option is what happens when there is no solution. I add a case in which stuck.zrv with --script still gives exactly "unsolvable positions 12", and push.zrv with a budget of 2 gives the limit line and nothing else. Someone who pipes everything after the first line into play then gets no commands at all. The unreadable bad.zrv gets the same treatment, with exit status 1, the load error on standard error and no output lines.

The text of a report is now needed for each drag as well as for the end of the shuffled game, so I put it into a small Report helper that derives the entries from the moves. The shuffled case compares with Report for the captured count, which is the same string it builds by hand today. The push.zrv expectations stay as literal strings, so the format itself remains pinned independently of the helper.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // zarvos-cli solve as a puzzle author uses it: the first line names what the
-// search found, the script it prints plays the solution through zarvos-cli
-// play, and the exit status tells a bad puzzle from bad usage.
+// search found, the script it prints plays the solution move by move through
+// zarvos-cli play, and the exit status tells a bad puzzle from bad usage.
 class TestCliSolve : public QObject
 {
     Q_OBJECT
@@ -28,24 +28,76 @@
         return r;
     }
 
+    // Cuts a script into its drags, each from a down to the next up. A line
+    // that is out of place is named in fault.
+    static QList<QStringList> Drags(const QStringList &script, QString &fault)
+    {
+        static const QRegularExpression command("^(down|move|up) \\d+ \\d+$");
+        QList<QStringList> drags;
+        bool held = false;
+        for (const QString &line : script) {
+            if (!command.match(line).hasMatch()) {
+                fault = QStringLiteral("not a play command: ") + line;
+                return {};
+            }
+            // Only a down starts a drag, and none may come before its up.
+            if (line.startsWith("down ") == held) {
+                fault = QStringLiteral("out of place in a drag: ") + line;
+                return {};
+            }
+            if (!held)
+                drags.append(QStringList());
+            drags.last() << line;
+            held = !line.startsWith("up ");
+        }
+        if (held)
+            fault = QStringLiteral("drag without an end: ") + script.last();
+        return drags;
+    }
+
+    // What play reports after that many moves.
+    static QString Report(int moves, bool solved)
+    {
+        return QStringLiteral("moves %1 entries %2 solved %3")
+            .arg(moves)
+            .arg(moves + 1)
+            .arg(solved ? 1 : 0);
+    }
+
     // Solves with a script, plays the script and returns play's last report.
+    // The script must have as many drags as the first line promises moves, each
+    // must count as one move on top of those made before, and only the last may
+    // solve the puzzle; otherwise the text returned says what is wrong.
     QString SolveAndPlay(const QStringList &global, const QStringList &options, const QString &name,
-                         QString &first)
+                         QString &first, int before = 0)
     {
         const TResult solved =
             Run(global + QStringList{"solve", "--script"} + options + QStringList{name});
         if (solved.Rc != 0 || solved.Lines.isEmpty())
             return QStringLiteral("solve failed: ") + solved.Err;
         first = solved.Lines.first();
-        const QByteArray script = (solved.Lines.mid(1).join('\n') + "\nprint\n").toUtf8();
-        for (const QString &line : solved.Lines.mid(1))
-            if (!QRegularExpression("^(down|move|up) \\d+ \\d+$").match(line).hasMatch())
-                return QStringLiteral("not a play command: ") + line;
+        QString fault;
+        const QList<QStringList> drags = Drags(solved.Lines.mid(1), fault);
+        if (!fault.isEmpty())
+            return fault;
+        if (drags.isEmpty() || first.section(' ', 1, 1).toInt() != drags.size())
+            return QStringLiteral("%1 drags for: %2").arg(drags.size()).arg(first);
+        QByteArray script;
+        for (const QStringList &drag : drags)
+            script += (drag.join('\n') + "\nprint\n").toUtf8();
         const QStringList state =
             options.contains("--state") ? QStringList{"--state"} : QStringList{};
         const TResult played =
             Run(global + QStringList{"play"} + state + QStringList{name}, script);
-        return played.Rc == 0 && played.Lines.size() >= 1 ? played.Lines.first() : played.Err;
+        if (played.Rc != 0)
+            return QStringLiteral("play failed: ") + played.Err;
+        const QStringList reports = played.Lines.filter(QRegularExpression("^moves "));
+        if (reports.size() != drags.size() || !played.Lines.first().startsWith("moves "))
+            return QStringLiteral("not one report for each drag: ") + played.Out;
+        for (int i = 0; i < reports.size(); ++i)
+            if (reports[i] != Report(before + i + 1, i + 1 == reports.size()))
+                return QStringLiteral("after drag %1: %2").arg(i + 1).arg(reports[i]);
+        return reports.last();
     }
 
 private Q_SLOTS:
@@ -107,6 +159,20 @@
         QCOMPARE(r.Rc, 1);
     }
 
+    void noSolutionPrintsNoScript()
+    {
+        // Without a solution there is nothing to play: the outcome is the only
+        // line even when a script is asked for.
+        TResult r = Run({"solve", "--script", "stuck.zrv"});
+        QCOMPARE(r.Lines, QStringList{"unsolvable positions 12"});
+        QCOMPARE(r.Rc, 0);
+        r = Run({"solve", "--script", "--max-positions", "2", "push.zrv"});
+        QCOMPARE(r.Rc, 0);
+        QCOMPARE(r.Lines.size(), 1);
+        QVERIFY2(QRegularExpression("^limit positions \\d+$").match(r.Lines[0]).hasMatch(),
+                 qPrintable(r.Lines[0]));
+    }
+
     void scriptPlaysTheSolution()
     {
         QString first;
@@ -118,28 +184,30 @@
             SolveAndPlay({"--seed", "11"}, {"--max-positions", "3000"}, "tiles.zrv", first);
         const auto m = QRegularExpression("^solution (\\d+) positions \\d+$").match(first);
         QVERIFY2(m.hasMatch(), qPrintable(first));
-        QCOMPARE(end, QString("moves %1 entries %2 solved 1")
-                          .arg(m.captured(1))
-                          .arg(m.captured(1).toInt() + 1));
+        QCOMPARE(end, Report(m.captured(1).toInt(), true));
     }
 
     void savedGameIsSolvedFromItsPosition()
     {
-        // After the first move of a shortest solution the way is one move shorter.
+        // With every move of a shortest solution the way is one move shorter.
         const TResult solved = Run({"solve", "--script", "push.zrv"});
-        QStringList firstMove;
-        for (const QString &line : solved.Lines.mid(1)) {
-            firstMove << line;
-            if (line.startsWith("up "))
-                break;
-        }
-        const TResult saved =
-            Run({"play", "push.zrv"}, (firstMove.join('\n') + "\nsave Spiel.zrh\n").toUtf8());
-        QCOMPARE(saved.Rc, 0);
-        QString first;
-        QCOMPARE(SolveAndPlay({}, {"--state"}, "Spiel.zrh", first),
-                 QString("moves 4 entries 5 solved 1"));
-        QVERIFY2(first.startsWith("minimum 3 "), qPrintable(first));
+        QString fault;
+        const QList<QStringList> drags = Drags(solved.Lines.mid(1), fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(drags.size(), 4);
+        QStringList script;
+        for (int moves = 1; moves < 4; ++moves) {
+            script += drags[moves - 1];
+            const QString name = QStringLiteral("Spiel%1.zrh").arg(moves);
+            const TResult saved =
+                Run({"play", "push.zrv"}, (script.join('\n') + "\nsave " + name + "\n").toUtf8());
+            QCOMPARE(saved.Rc, 0);
+            QString first;
+            QCOMPARE(SolveAndPlay({}, {"--state"}, name, first, moves),
+                     QString("moves 4 entries 5 solved 1"));
+            QVERIFY2(first.startsWith(QStringLiteral("minimum %1 ").arg(4 - moves)),
+                     qPrintable(first));
+        }
         // Cells that overlap are a damaged game, not a minimum.
         Write("Hist/Kaputt.zrh", "push.zrv\r\n0;;0\r\n0;0;0;1;3;0;0;0;1;0;0;0;\r\n");
         const TResult damaged = Run({"solve", "--state", "Kaputt.zrh"});
@@ -151,6 +219,10 @@
     void exitStatusForBadInput()
     {
         TResult r = Run({"solve", "bad.zrv"});
+        QCOMPARE(r.Rc, 1);
+        QVERIFY(r.Err.contains("Fehler beim Laden der Zarvo-Datei | "));
+        QVERIFY(r.Lines.isEmpty());
+        r = Run({"solve", "--script", "bad.zrv"});
         QCOMPARE(r.Rc, 1);
         QVERIFY(r.Err.contains("Fehler beim Laden der Zarvo-Datei | "));
         QVERIFY(r.Lines.isEmpty());
